The mirror write tests cover the `.server.lua` and plain `.lua` suffixes but not `.client.lua`. Cover a LocalScript's place in the mirror, its baseline class, its set-aside copy and its sibling names, so that losing the client suffix fails a test.

A mirror file's suffix records the class of the script it holds, and `scriptFileSuffix` has three answers: `.server.lua`, `.client.lua` and `.lua`. In `SiblingNames`, the short inputs are `/m/A.Server.lua` and `/m/A.lua`, both with class `Script`. The client form is missing there, although it is a two-part suffix just like the server one. If the name builder treated only `.server.lua` as a unit, `/m/A.client.lua` would probably become `/m/A.client.moved-S.lua`, and these expectations would still pass.

I want coverage at two levels. In `SiblingNames` I add two expectations. With stamp `S`, `/m/A.client.lua` has to give `/m/A.moved-S.client.lua` for candidate 0 and `/m/A.moved-S-2.client.lua` for candidate 2. The second one pins the counter between the stamp and the whole suffix. I leave out an upper-case client spelling, because the `Server` input already covers case folding and I would only be inferring that the client suffix folds the same way.

The pure name function does not show that a real write passes the right path along, so I also add a test that goes through `writeScriptToLocalFile`. Writing `StarterGui.Menu` as a `LocalScript` has to return `/src/StarterGui/Menu.client.lua` below `root_`, and the baseline record has to carry the class `LocalScript`. The test then maps `StarterGui.Other` to the same file and writes `v2\n`. Exactly one `.moved-` copy must exist afterwards, it must hold `v1\n`, and its name must end in `.client.lua`.

Calling `relocateLocalScriptFile` directly would be shorter, but it would skip both the choice of the script's own place and the stored class. The sharing mapping has to be there because one file belongs to at most one script of a chat, and a second script on the file is what leads to a set-aside copy. I give that mapping the class `LocalScript` too, so the expected suffix is the same whichever of the two classes is consulted. The stamp in the copy's name changes from run to run, so I check only the ending and the content.

@@ -132,6 +132,26 @@
   EXPECT_EQ(read(*first), "v2\n");
 }
 
+// A LocalScript keeps the ".client.lua" suffix at its own place and in the copy set aside
+// when its file is written again while another script also maps to it.
+TEST_F(MirrorTest, LocalScriptKeepsTheClientSuffix) {
+  auto first = writeScriptToLocalFile("mirror", root_, "StarterGui.Menu", "LocalScript", "v1\n");
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(*first, root_ + "/src/StarterGui/Menu.client.lua");
+  scriptBaselineRecord r;
+  ASSERT_TRUE(loadScriptBaseline(*first, &r));
+  EXPECT_EQ(r.scriptType, "LocalScript");
+  ScriptMapping other;
+  other.LocalPath = *first;
+  other.ScriptType = "LocalScript";
+  upsertScriptMapping("mirror", "StarterGui.Other", other);
+  ASSERT_TRUE(writeScriptToLocalFile("mirror", root_, "StarterGui.Menu", "LocalScript", "v2\n").has_value());
+  auto copies = movedCopies(root_ + "/src/StarterGui");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read(copies[0]), "v1\n");
+  EXPECT_TRUE(base::endsWith(copies[0], ".client.lua"));
+}
+
 TEST_F(MirrorTest, RelocateNeverReplacesATakenName) {
   std::string from = dir_ + "/a.lua", to = dir_ + "/b.lua";
   write(from, "mine");
@@ -148,6 +168,8 @@
 TEST_F(MirrorTest, SiblingNames) {
   EXPECT_EQ(localScriptSiblingCandidate("/m/A.Server.lua", "Script", "S", 0), "/m/A.moved-S.server.lua");
   EXPECT_EQ(localScriptSiblingCandidate("/m/A.lua", "Script", "S", 3), "/m/A.moved-S-3.lua");
+  EXPECT_EQ(localScriptSiblingCandidate("/m/A.client.lua", "LocalScript", "S", 0), "/m/A.moved-S.client.lua");
+  EXPECT_EQ(localScriptSiblingCandidate("/m/A.client.lua", "LocalScript", "S", 2), "/m/A.moved-S-2.client.lua");
   EXPECT_EQ(localScriptSiblingCandidate("/m/A." + std::string(40, 'x'), "Script", "S", 0), "/m/A.moved-S.lua");
   std::string longName = std::string(250, 'n');
   std::string capped = localScriptSiblingCandidate("/m/" + longName + ".lua", "ModuleScript", "S", 0);
